The benchmark's goal of at most 2 TCP connections per engine over the delay link is judged on the last repeat alone. It also counts as met when the connections could not be counted at all. The table and the goal should reflect the worst repeat. A finished run without a usable count should be reported as a failure, so that a connection regression cannot pass unnoticed.

After each finished run, the loop assigns `cols[c].connsPerEngine` outright, so every repeat overwrites the one before it. The goal then compares that single value with 2.0. Suppose three http repeats of the first client open 40, 12 and 10 connections to the 10 engines. The stored values are 4.0, then 1.2, then 1.0, and the goal reads as met although one run used twice the allowance. Reused connections are exactly the kind of behaviour that can fail now and then, so the last run is a poor witness.

The second weakness is that a missing count looks like a perfect one. If `engine.Counts()` comes back empty, which it probably does when the engine does not answer in time, `Sum` gives 0, and 0.0 satisfies `<= 2.0`. Over TLS, `CountTls` stops waiting at its deadline and goes on with whatever log lines it has. With 150 of the expected 200 lines it can miss connections and return a number that is too low, and with no lines it returns zero. In neither case does anything tell the reader that the figure is not a measurement.

I let zero connections stand for "not counted". A run that passed `Fine` has delivered its pings, so it must have opened at least one connection, and zero can never be a true result. `CountTls` therefore returns its still empty `TlsCount` when the log is short of `requests` lines, and the loop treats both transports alike: it prints a message naming the client and the scheme, adds to `g_failures` and moves on. An optional return type would say the same, but it would change the function's signature for a case that zero already expresses. The run's wall time stays in `seconds`, because the timing is valid even when the count is not.

For the counted runs I keep the figures of the one with the most connections. A median would suit timings, but the goal states an upper limit, and a median would still hide the 4.0 in the example. The full and resumed handshake figures have to come from that same run, otherwise the printed line could show handshakes that do not add up to its connections. On a tie the earlier run stays. The value remains an average over the 10 engines, as the table presents it today.

The goal itself now also needs `connsPerEngine > 0`. That covers the case where no run of the first client finished, so the separate test of `seconds` is no longer needed there. In the example the stored value is now 4.0 and the goal is a MISS. If every count is missing, the value stays at 0 and the goal is a MISS too. If only one repeat lacks its count, the goal rests on the others, but the added failure still reaches `g_failures`. A check worth making by hand is an https run against a log that receives no lines: it should produce the message for each finished run and a missed connection goal.

@@ -378,6 +378,9 @@
         if (static_cast<long>(lines.size()) >= requests || Clock::now() > deadline) break;
         usleep(20000);
     }
+    // A log that lacks requests may lack connections too: no count at all
+    // rather than one that is too low.
+    if (static_cast<long>(lines.size()) < requests) return t;
     std::set<std::string> seen;
     for (const auto& [conn, reused] : lines) {
         if (!seen.insert(conn).second) continue;
@@ -486,13 +489,23 @@
             else run = RunMinClient(kBlogs, o.engineAddr, ports, o.clientNs, ca);
             if (!Fine(run, names[c])) continue;
             cols[c].seconds.push_back(run.seconds);
+            TlsCount t;
+            if (tls) t = CountTls(o.nginxLog, logAt, kBlogs * kEngines);
+            const long conns = tls ? t.connections : Sum(engine.Counts());
+            // The run's pings arrived, so no connection means no count.
+            if (conns == 0) {
+                std::fprintf(stderr, "ping_bench: %s: the connections of a run over %s could not be counted\n",
+                             names[c], scheme.c_str());
+                ++g_failures;
+                continue;
+            }
+            // Kept are the figures of the run with the most connections.
+            const double perEngine = static_cast<double>(conns) / kEngines;
+            if (perEngine <= cols[c].connsPerEngine) continue;
+            cols[c].connsPerEngine = perEngine;
             if (tls) {
-                const TlsCount t = CountTls(o.nginxLog, logAt, kBlogs * kEngines);
-                cols[c].connsPerEngine = static_cast<double>(t.connections) / kEngines;
                 cols[c].fullPerEngine = static_cast<double>(t.full) / kEngines;
                 cols[c].resumedPerEngine = static_cast<double>(t.resumed) / kEngines;
-            } else {
-                cols[c].connsPerEngine = static_cast<double>(Sum(engine.Counts())) / kEngines;
             }
         }
     }
@@ -516,7 +529,7 @@
     Check(!cols[0].seconds.empty() && pt <= 1.15 * practical,
           tag + ": Pingtide within 1.15x of the kept-alive bound (or of the C client, when the link is slower)");
     if (tls) Check(!cols[0].seconds.empty() && pt < py, "https: Pingtide faster than the Python script");
-    Check(!cols[0].seconds.empty() && cols[0].connsPerEngine <= 2.0,
+    Check(cols[0].connsPerEngine > 0 && cols[0].connsPerEngine <= 2.0,
           tag + ": at most 2 TCP connections per engine in a 20-blog run");
 }
 
